The transfer file tests check the removal of empty files in a plain test folder only. A drawing instead fills its file inside the transfer folder, and that file may already be gone when the object is destroyed. Cover both situations: a filled file goes while the transfer folder stays, and a file already gone does not affect another file beside it. Regressions there would leave image data behind or remove the wrong file.

The folder test ends by checking that a second MakeTransferFolder call answers the same name, and it puts no file into that folder. The test after it, MakesAnEmptyFileOfItsOwnAndRemovesItWithTheObject, takes its folder from Wide(temp.path() + "/"), which is the test's own folder and not the transfer folder. So the two halves are checked apart, while the header describes them together: files in "WREN-TRANS", removed with DeleteFileW when the object is destroyed, whatever became of the drawing, and a folder that stays afterwards.

The difference shows in the paths. With a test folder /tmp/vep_test_abc123, the present file test passes "/tmp/vep_test_abc123/" to Create, so no backslash occurs in the file's name. MakeTransferFolder gives "/tmp/vep_test_abc123/WREN-TRANS\" for the same temporary path, so the name then mixes both separators. In the new folder test, the path after Narrow must begin with "/tmp/vep_test_abc123/WREN-TRANS/test". I write "image" into it through std::ofstream, and file_size must then give 5. While the object lives, Entries("WREN-TRANS") is 1, and after the inner block it is 0. Entries also answers 0 for a folder that does not exist, so that count alone would pass if the folder had vanished too. A separate is_directory check therefore pins down that the folder stays.

The second situation is a file that disappears before its object does. I create two objects in one folder, kept and gone, and remove the file of gone with std::filesystem::remove while gone is still alive. When gone is destroyed, its DeleteFileW call probably just fails, which is harmless. What matters is that the file of kept is still a regular file and that the folder holds exactly 1 entry. Both objects use the stem "test" and the extension ".bmp", so their names differ only in the middle part, and a removal by anything looser than the full name would show up here.

I could extend the present empty-file test instead, but it already works with two objects, and a failure there would no longer say which property broke. I could also fill the file through CreateFileW and WriteFile, but that would test the platform's writing as well. The standard stream is enough, because the question is only whether a file with content is removed. The stream is a temporary, so it is closed at the end of its statement and cannot hold the file open when the size is read or when the object goes.

The stream needs the fstream header. temp_folder.h already includes it, but this file uses std::ofstream itself, so it should include the header directly. ScopedTempPath is declared after TempFolder, so the temporary path is put back before the folder is deleted. No production code has to change, since both cases follow from what the header promises.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +53,26 @@
   EXPECT_EQ(MakeTransferFolder(), folder);
 }
 
+// As a drawing uses the two together: the file is filled, then goes with its
+// object, and the folder stays for the next drawing.
+TEST(TransferFolder, HoldsAFilledFileAndStaysWhenTheFileIsRemoved) {
+  TempFolder temp;
+  ScopedTempPath tmpdir(temp.path());
+  const std::u16string folder = MakeTransferFolder();
+  {
+    TransferFile image;
+    ASSERT_TRUE(image.Create(folder, u"test", u".tif"));
+    const std::string path = Narrow(image.path());
+    EXPECT_EQ(path.rfind(temp.path() + "/WREN-TRANS/test", 0), 0u) << path;
+    std::ofstream(path, std::ios::binary) << "image";
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(temp.Entries("WREN-TRANS"), 1u);
+  }
+  EXPECT_EQ(temp.Entries("WREN-TRANS"), 0u);
+  // Entries answers 0 for a missing folder too, so the folder is checked by itself.
+  EXPECT_TRUE(std::filesystem::is_directory(temp.File("WREN-TRANS")));
+}
+
 TEST(TransferFile, MakesAnEmptyFileOfItsOwnAndRemovesItWithTheObject) {
   TempFolder temp;
   const std::u16string folder = Wide(temp.path() + "/");
@@ -74,6 +95,20 @@
   }
   // Both objects went out of scope with the block above, and their files with them.
   EXPECT_EQ(temp.Entries(), 0u);
+}
+
+TEST(TransferFile, LeavesOtherFilesWhenItsOwnIsAlreadyGone) {
+  TempFolder temp;
+  const std::u16string folder = Wide(temp.path() + "/");
+  TransferFile kept;
+  ASSERT_TRUE(kept.Create(folder, u"test", u".bmp"));
+  {
+    TransferFile gone;
+    ASSERT_TRUE(gone.Create(folder, u"test", u".bmp"));
+    ASSERT_TRUE(std::filesystem::remove(Narrow(gone.path())));
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(Narrow(kept.path())));
+  EXPECT_EQ(temp.Entries(), 1u);
 }
 
 TEST(TransferFile, FailsWithoutAFolderAndLeavesNothing) {
